Setting up the fixture machine with TLP's own programs hides several faults. A package without its `tlp` or `tlp-stat` is accepted, so a test can run against something other than real TLP. A program that cannot be executed fails only when it is called. Processors can silently miss their hardware P-state flags, and a tool or syslog record that cannot be read looks like one with no calls. Each of these should raise an error that names the fault. A partly unpacked package should also be reported as incomplete, naming what is wrong, instead of as not unpacked.

The real-TLP machine exists so that tests exercise the package's own programs, and its setup has several points where something can be wrong without anyone being told. In the loop over `packagePrograms`, a program that does not exist is skipped with `continue`, whichever program it is. The `cpuinfo` loop may match nothing and go on. `recordLines()` reads its log through `ReadFileOrEmpty`, which gives an empty text when the file cannot be read. In each case the test goes on with a machine or a record that is not what it asked for.

The skipped program is the worst of these. For `wifi` or `nfc`, leaving the name off PATH is a sensible way to deal with a release that lacks it. For `tlp` and `tlp-stat` it is not, because `writeStandIns()` may already have put its own scripts under those names. If the package's `usr/sbin/tlp` is missing, such a script stays where it is and answers instead of TLP. So I make absence an error for these two names and keep the skip for the others.

Take release "1.8" with `etc/tlp.conf` and `usr/share/tlp` unpacked but no `usr/sbin/tlp`. Today both package checks pass, the loop reaches `continue` for that entry, and the setup goes on. With the new code the same entry throws "TLP 1.8's package in … is incomplete (usr/sbin/tlp is missing)", followed by the advice to remove it and run the fetching script. If `usr/bin/nfc` is the missing file instead, nothing changes and `nfc` is left off PATH.

A related case is a program that exists but lacks its execute permission. The wrapper script ends in `exec` of that path, so today the fault only appears as a failed call inside the sandbox, far from its cause. An `access` check with `X_OK` right after the existence check reports it during setup. It applies to any of the package's programs, since a wrapper whose `exec` cannot succeed is of no use under any name.

The two existing package errors share one text, which says that the package is not unpacked. That is accurate when the root directory is absent, but misleading when the directory is there and only `etc/tlp.conf` or `usr/share/tlp` is gone. I want one place that builds the text, so I add a small `packageError()` that takes the release and a description of the fault. It looks at whether the root exists: if not, it gives the same wording as today; if so, it calls the package incomplete and includes the description. Repeating the wording at four throw sites would invite them to drift apart.

For an incomplete package the message advises removing it before running the script again. I do not know whether the script replaces a directory that already exists, and that would have to be checked, but removing it first is right either way. The exception type stays `std::runtime_error`, so a caller that catches it today still does.

The processor flags depend on an exact match of " cmov\n". The present comment already admits that nothing is found if the fixture's flags come to end differently. Suppose the lines came to end in " cmov sse2\n": the search finds no match, `cpuinfo` is written without `hwp_epp` and `epb`, and TLP probably takes another path for the energy settings. I count the replacements and throw when there are fewer than `testing::LaptopProcessors`. With two processors and that altered ending, the count is 0 and the message says 0 of 2.

I compare against the number of processors and not against zero, because one processor with the features and one without is just as wrong. An alternative would be to search for the flags line and append to whatever ends it. That would change how the fixture is built, whereas the need here is only to notice when the assumption no longer holds.

In `recordLines()` the distinction that matters is between no log and an unreadable log. The tool log comes into being with the first call, so its absence really means that nothing ran and must still give an empty list. A log that exists but cannot be read should not give the same answer, since a test that expects no tool calls would then pass for the wrong reason. I check existence first and then use `ReadWholeFile`, which throws when reading fails. `Syslog()` and `ToolCalls()` both get this through `recordLines()`.

A test should pin down that a root without `usr/sbin/tlp` makes the setup throw with that path in the text, that a missing `usr/bin/nfc` does not, and that a missing root gives today's wording. For the records, no file should still give an empty list. A permission-based test of an unreadable log would need care, because a process running as root can read the file regardless of its mode.

@@ -32,6 +32,19 @@
   return "";
 }
 
+// The error for a package that cannot be used; `problem` says what is wrong with it, such as
+// "etc/tlp.conf is missing". A package that was never unpacked is told apart from one that is there
+// only in part, where the root exists and the problem is what helps.
+std::runtime_error packageError(const std::string& release, const std::string& problem) {
+  const std::string root = TLPPackageRoot(release);
+  const std::string command = std::string("run scripts/tlp-reference.sh ") + KELVORA_TLP_REFERENCE;
+  if (!fs::exists(root)) {
+    return std::runtime_error("TLP " + release + "'s package is not unpacked in " + root + ": " + command);
+  }
+  return std::runtime_error("TLP " + release + "'s package in " + root + " is incomplete (" + problem +
+                            "): remove it and " + command);
+}
+
 }  // namespace
 
 // Only puts the path together and does not look whether it exists: "1.8" gives the directory
@@ -44,8 +57,7 @@
   std::string root = TLPPackageRoot(release);
   // The package's tlp.conf serves as the sign that it was unpacked, and it is the file read next.
   if (!fs::is_regular_file(root + "/etc/tlp.conf")) {
-    throw std::runtime_error("TLP " + release + "'s package is not unpacked in " + root +
-                             ": run scripts/tlp-reference.sh " + KELVORA_TLP_REFERENCE);
+    throw packageError(release, "etc/tlp.conf is missing");
   }
   // Everything else keeps its default, so the caller can still set onBattery, tlpDropIns or
   // tlpInstalled before making the Machine.
@@ -158,8 +170,7 @@
   const std::string root = TLPPackageRoot(options_.realTLP);
   // Checked here as well because realTLP can be set without going through RealTLPOptions().
   if (!fs::is_directory(root + "/usr/share/tlp")) {
-    throw std::runtime_error("TLP " + options_.realTLP + "'s package is not unpacked in " + root +
-                             ": run scripts/tlp-reference.sh " + KELVORA_TLP_REFERENCE);
+    throw packageError(options_.realTLP, "usr/share/tlp is missing");
   }
   fs::create_directories(Path("usr/share"));
   // Copying creates the last directory but not its parents, hence the line before. Nothing is
@@ -174,12 +185,19 @@
   // preference, and its energy bias.
   std::string cpuinfo = testing::LaptopCPUInfo();
   // Matches only where cmov is the last flag of its line. If the fixture's flags come to end
-  // differently, the loop finds nothing and the processors stay without these features.
+  // differently, the count below falls short and the machine is refused.
   const std::string flags = " cmov\n";
+  int extended = 0;
   // Covers the flags line of each processor. The new text has a blank after cmov instead of a
   // newline, so it is not found again.
   for (size_t at = 0; (at = cpuinfo.find(flags, at)) != std::string::npos; at += flags.size()) {
     cpuinfo.replace(at, flags.size(), " cmov epb hwp hwp_notify hwp_act_window hwp_epp hwp_pkg_req\n");
+    ++extended;
+  }
+  if (extended < testing::LaptopProcessors) {
+    throw std::runtime_error("the fixture's /proc/cpuinfo has flags that end in cmov for " + std::to_string(extended) +
+                             " of " + std::to_string(testing::LaptopProcessors) +
+                             " processors: the hardware P-state flags cannot be added to the others");
   }
   layer_.WriteFile("proc/cpuinfo", cpuinfo);
   // The adapter and the battery must tell the same story: on battery "0" goes with "Discharging",
@@ -212,9 +230,16 @@
   // The package's programs are what an installation puts on PATH.
   for (const std::string& rel : packagePrograms) {
     std::string program = root + "/" + rel;
-    // A program that this release's package does not have is left off PATH.
-    if (!fs::exists(program)) continue;
     std::string name = fs::path(rel).filename().string();
+    if (!fs::exists(program)) {
+      // Without these two, the scripts that writeStandIns() may have put under their names would
+      // answer in the place of real TLP.
+      if (name == "tlp" || name == "tlp-stat") throw packageError(options_.realTLP, rel + " is missing");
+      // Any other program that this release's package does not have is left off PATH.
+      continue;
+    }
+    // The `exec` below would fail, but only once a test calls the program.
+    if (::access(program.c_str(), X_OK) != 0) throw packageError(options_.realTLP, rel + " is not executable");
     // `exec` puts the program in place of the shell, so its output and exit status reach the
     // caller unchanged. `"$@"` hands the arguments on one by one, while the record joins them. The
     // program runs from the unpacked package, which must therefore be reachable at the same path
@@ -232,11 +257,14 @@
 std::vector<std::string> Machine::Syslog() const { return recordLines("syslog.log"); }
 std::vector<std::string> Machine::ToolCalls() const { return recordLines("tools.log"); }
 
-// A log that does not exist yet gives an empty list. As in Calls(), text after the last newline is
-// left out.
+// A log that does not exist yet gives an empty list. One that is there but cannot be read throws,
+// because an empty list would claim that nothing was called. As in Calls(), text after the last
+// newline is left out.
 std::vector<std::string> Machine::recordLines(const std::string& rel) const {
   std::vector<std::string> lines;
-  std::string text = testing::ReadFileOrEmpty(Path(rel));
+  const std::string path = Path(rel);
+  if (!fs::exists(path)) return lines;
+  std::string text = testing::ReadWholeFile(path);
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(text.substr(start, nl - start));
